The benchmark of root's version round trips under another user's flood runs with one fixed load, 48 idle and 8 flooding connections. Its latencies therefore have nothing to be compared with. It also does not say whether those connections were really made, so a weaker flood passes for the full one. Please measure the same round trip with no other connections, with the 48 idle ones alone, and with today's full load. Each result should show how many idle and flooding connections were opened. Result names may gain the load as a suffix.

BM_RootVersionUnderAnotherUsersFlood constructs its Flood with the literals 48 and 8, so it gives one median, one 99th percentile and one maximum for one load. Its comment calls this the bound a flooding user puts on everyone else's answers. A bound is hard to judge without the figure for a daemon that nobody else is using. If the median is 90 microseconds, for example, the output does not tell whether the flood costs 80 of them or almost none.

The second weakness is in how the child reports that it is ready. In run(), connectOne returns -1 when a connect fails, and both loops store that value without counting it. The child then writes the single byte 'r', and started() returns true as soon as that byte arrives. The comment above started() says that every connection is made by then, whereas the comment in run() says only that every connection has been tried. The second comment is the correct one.

Such failures are plausible, because the sockets are non-blocking. On Linux, a non-blocking connect on an AF_UNIX socket fails at once with EAGAIN when the listener's backlog is full, and the child makes 56 connects in quick succession. I do not know the daemon's backlog, so I cannot say that this happens today. The point is that the benchmark would not reveal it.

For the loads, I take the two numbers from state.range(0) and state.range(1) and register three pairs: 0 and 0, 48 and 0, 48 and 8. The Flood constructor already takes both counts as parameters, so the class needs no new option. The middle pair separates the cost of merely holding connections from the cost of answering the flood. A second benchmark function for the baseline would repeat the timing loop and the statistics, and the two copies could drift apart.

For the counts, the child already has a report pipe and already writes to it at the right moment. I replace the start byte with a small struct, Opened, that holds the idle and the flooding count. started() fills it through a pointer, as setUp and runTool in this file already do for their extra results. Both ends are the same program on either side of a fork, so the struct can travel as raw bytes. It is far below PIPE_BUF, so the write is atomic and one read gets all of it.

I report the counts as idle_opened and flood_opened and do not skip the benchmark when they fall short. A run with 5 flooding connections is still a valid measurement as long as it says so. Turning it into a failure would change the outcome on machines where the benchmark completes now. The counts describe the start of the run. A connection that the daemon closes later still counts as opened, and the names say opened for that reason.

Take the case where all 48 idle connects succeed and 3 of the 8 flooding ones fail. At present the child writes 'r', started() returns true, and the counters look just like those of a full flood, apart from perhaps a lower flood_answers. With the change, the child writes 48 and 5, and the result carries idle_opened 48 and flood_opened 5 beside the latencies. If the child exits before it writes, because it cannot change its user, the read returns 0. That differs from the size of Opened, so started() is still false and the same skip message appears.

The pair 0 and 0 needs a check, since nothing passes it today. m_idle is then empty and m_fds holds only the control slot, so neither connecting loop does any work and the child writes two zeros. It should then sleep in poll until the parent closes the control pipe, and report 0 received bytes, which makes flood_answers 0. The child still exists in this case, so all three loads go through the same setup.

Registering arguments changes the printed name, which gains idle:48/flooding:8 or the matching pair. A filter that matches the function name as a prefix still selects all three, but a script that compares the full old name has to be adapted. The benchmark also runs 5000 iterations three times instead of once. All cases share one daemon, and the previous child is reaped before the next case begins. The daemon probably notices the closed connections quickly, but that is worth checking on the first run, because leftovers would distort the next case.

Several comments have to follow: the one at the top of the file, the one in the constructor about what m_report yields, the one above started(), and those that name 48 and 8. A run as root should confirm that the first case shows 0 and 0, the second 48 and 0, and the third 48 and 8 when the daemon's backlog allows it. A run as another user should still skip with the existing message in each case.

@@ -1,11 +1,11 @@
 /*
  * Benchmarks the built helper daemon: command 1 against the same remount done by hand on a
  * loop-backed NTFS image, version round trips from eight concurrent clients, and root's round
- * trips while a forked process running as uid 65534 floods the daemon. One daemon, started on
- * first use, serves every benchmark. Image owns the temporary directory, loop device and mount,
- * and its destructor unmounts and detaches. Flood talks to its child over two pipes: the report
- * pipe carries a start byte and then the byte count, and closing the control pipe tells the child
- * to stop.
+ * trips while a forked process running as uid 65534 holds no connections, idle ones, or idle and
+ * flooding ones. One daemon, started on first use, serves every benchmark. Image owns the
+ * temporary directory, loop device and mount, and its destructor unmounts and detaches. Flood
+ * talks to its child over two pipes: the report pipe carries the numbers of connections opened
+ * and then the byte count, and closing the control pipe tells the child to stop.
  */
 #include "helperclient/wire/WireClient.h"
 #include "tests/support/HelperDaemon.h"
@@ -253,8 +253,8 @@
         }
         ::close(control[0]);
         ::close(report[1]);
-        // Closing m_control later is the stop signal; m_report yields the start byte and then the
-        // count.
+        // Closing m_control later is the stop signal; m_report yields the connections opened and
+        // then the count of answer bytes.
         m_control = control[1];
         m_report = report[0];
     }
@@ -267,12 +267,18 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // True once every connection is made and the flood has begun.
-    bool started() {
-        // Blocks for the child's byte; if the child exits first, the read sees end of file and
+    // Connections the child managed to open. A failed connect is not retried, so these can be
+    // fewer than were asked for.
+    struct Opened {
+        int idle = 0;
+        int flooding = 0;
+    };
+    // True once every connection has been tried and the flood has begun; `opened` then says how
+    // many were made.
+    bool started(Opened *opened) {
+        // Blocks for the child's counts; if the child exits first, the read sees end of file and
         // this returns false.
-        char byte = 0;
-        return m_pid > 0 && ::read(m_report, &byte, 1) == 1;
+        return m_pid > 0 && ::read(m_report, opened, sizeof *opened) == ssize_t(sizeof *opened);
     }
     // Ends the flood; the answer bytes it received.
     qint64 stop() {
@@ -303,16 +309,22 @@
             return made ? fd : -1;
         };
         // Idle connections are opened and never polled or written.
-        for (int &fd : m_idle)
+        Opened opened;
+        for (int &fd : m_idle) {
             fd = connectOne();
+            if (fd >= 0)
+                ++opened.idle;
+        }
         m_fds[0] = {control, POLLIN, 0};
-        for (size_t i = 1; i < m_fds.size(); ++i)
+        for (size_t i = 1; i < m_fds.size(); ++i) {
             m_fds[i].fd = connectOne();
+            if (m_fds[i].fd >= 0)
+                ++opened.flooding;
+        }
         std::vector<qsizetype> offsets(m_fds.size(), 0);
         qint64 received = 0;
-        char byte = 'r';
-        // Tells the parent that every connection has been tried.
-        [[maybe_unused]] ssize_t written = ::write(report, &byte, 1);
+        // Tells the parent that every connection has been tried, and how many were made.
+        [[maybe_unused]] ssize_t written = ::write(report, &opened, sizeof opened);
         static char buffer[65536];
         // Ends on a poll error or on any event on the control pipe, including the hang-up seen
         // once the parent closes its end.
@@ -348,20 +360,24 @@
     int m_report = -1;
 };
 
-// Root's version round trip while uid 65534 holds 48 idle connections and floods version
-// requests over 8 more: the bound a flooding user puts on everyone else's answers.
+// Root's version round trip while uid 65534 holds range(0) idle connections and floods version
+// requests over range(1) more. With neither it is the baseline; with both it is the bound a
+// flooding user puts on everyone else's answers.
 void BM_RootVersionUnderAnotherUsersFlood(benchmark::State &state) {
     // Root is needed for the child to switch to uid 65534.
     if (::geteuid() != 0) {
         state.SkipWithError("needs root to flood as another user");
         return;
     }
-    // Root connects before the flood takes its 48 idle connections.
+    const int idle = int(state.range(0));
+    const int flooding = int(state.range(1));
+    // Root connects before the flood takes its connections.
     auto client = WireClient::connectTo(daemon().socketPath());
-    Flood flood(daemon().socketPath(), 48, 8);
+    Flood flood(daemon().socketPath(), idle, flooding);
+    Flood::Opened opened;
     // started() waits until every flood connection is tried, so all timed rounds run under the
     // flood.
-    if (!client || !flood.started()) {
+    if (!client || !flood.started(&opened)) {
         state.SkipWithError("the daemon does not answer or the flood did not start");
         return;
     }
@@ -387,8 +403,16 @@
     // every answer has that size.
     state.counters["flood_answers"] =
         double(floodBytes) / double(wire::encodeReply({1, {{u"result"_s, u"1.0.1"_s}}}).size());
-}
+    // Below the requested numbers when some connects failed, which makes for a weaker flood.
+    state.counters["idle_opened"] = opened.idle;
+    state.counters["flood_opened"] = opened.flooding;
+}
+// No other connections, idle ones alone, then the full flood.
 BENCHMARK(BM_RootVersionUnderAnotherUsersFlood)
+    ->ArgNames({"idle", "flooding"})
+    ->Args({0, 0})
+    ->Args({48, 0})
+    ->Args({48, 8})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000)
     ->UseRealTime();
